The azimuth checks in the places tests cannot see a whole turn. Geodesy.h and Sky.h promise azimuths with 0 <= x < 360, but a short path, long path, sun or moon azimuth of -90 passes wherever 270 would. An operator or a rotator given such a number is misled, so the promised range should be verified for the paths compared with geod and the positions compared with PyEphem. Bringing an azimuth into range also needs its own cases, up to a turn out on either side, as do paths leaving due north, east, south and west.

AzimuthGap returns std::fabs(std::remainder(a - b, 360.0)), which is the right measure for asking whether two azimuths point the same way. It is also blind to whole turns by design: any multiple of 360 between a and b vanishes. Both azimuth checks on the geodesics go through it, so they verify the direction and say nothing about the number used to express it.

That number is part of the interface. Geodesy.h documents shortPath and longPath as 0 <= x < 360, Sky.h documents azimuth the same way, and NormalAzimuth exists to bring a value into that range. A caller that prints an azimuth or hands it to a rotator depends on the range as much as on the direction.

Take a path due west whose shortPath comes out as -90 while the reference says 270. AzimuthGap computes the remainder of -360 by 360, which is 0, so the check against 0.1 passes. If the reference also says -90, the gap is again 0. With a separate range check, -90 fails because it is below 0, and 360 fails because the upper bound is exclusive, while 270 passes both checks.

The sky comparison has the same gap by another route. It measures the angle between two directions with the spherical law of cosines, where the azimuths probably enter only through the cosine of their difference, and a cosine repeats every 360 degrees. A moon azimuth of -90 would therefore be as good as 270 there. The range check belongs beside that comparison too, once for each body at each station.

I do not want to make AzimuthGap itself stricter, for example by comparing plain numbers. The reference program may express azimuths in a different range from ours, and the long path is compared with the reference plus 180, which can exceed 360. A plain difference would also fail for 359.99 against 0.01, which is a real agreement across north. Direction and range are two questions, so a small predicate, OnCompass, answers the second one. It returns a testing::AssertionResult, so a failure prints the offending azimuth instead of only saying that a condition is false. A NaN fails it as well, since neither comparison holds.

Range alone is still weak for NormalAzimuth, because a function that always returned 0 would satisfy it. I therefore want a table of inputs with exact expected values: 360 and -360 give 0, 450 gives 90, -90 gives 270, -0.25 gives 359.75, and 359.75 stays as it is. These values are all exact in binary, so a tolerance of 1e-9 is generous. The table compares plain numbers and not AzimuthGap, since the turn is exactly what is being tested. I leave out negative values so tiny that adding 360 rounds to 360 itself, because how the implementation treats them still has to be checked.

The four compass directions deserve fixed expectations too. From latitude 0, longitude 0, targets ten degrees away along the meridian and the equator leave at 0, 90, 180 and 270, and their long paths leave at 180, 270, 0 and 90. Due south is the interesting one: 180 plus 180 is 360, which must come back as 0. Due west catches a signed azimuth that was never normalised. Meridians and the equator are geodesics on the ellipsoid, and all four targets are close enough that these are the shortest ways, so the values hold without a reference program and this test needs no external package.

The existing comparisons and their tolerances stay as they are, and the new checks stand next to them. In the geodesic loop both paths are checked for every pair of stations, and the message says which of the two is out of range. Since the headers already promise the range, I expect the present implementation to meet it. What the tests gain is that a later change to the normalisation cannot break that promise unnoticed.

@@ -57,6 +57,13 @@
 
 // Degrees between two azimuths, whichever way is shorter.
 double AzimuthGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Whether an azimuth is in the range the headers promise, 0 <= x < 360.
+// AzimuthGap cannot tell: to it, -90 and 270 are the same.
+testing::AssertionResult OnCompass(double azimuth) {
+  if (azimuth >= 0 && azimuth < 360) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "azimuth " << azimuth << " is not in 0 <= x < 360";
+}
 
 template <class... Values>
 std::string Format(const char* format, Values... values) {
@@ -244,6 +251,35 @@
 }
 
 
+TEST(GeodesyTest, AzimuthsAreGivenWithinOneTurnFromNorth) {
+  // Compared as plain numbers, not by AzimuthGap: the turn is what is tested.
+  const std::pair<double, double> turns[] = {
+      {0, 0},      {359.75, 359.75}, {360, 0},    {450, 90},  {719.5, 359.5},
+      {-0.25, 359.75}, {-90, 270},   {-180, 180}, {-360, 0},
+  };
+  for (const auto& t : turns) {
+    EXPECT_TRUE(OnCompass(NormalAzimuth(t.first))) << t.first;
+    EXPECT_NEAR(NormalAzimuth(t.first), t.second, 1e-9) << t.first;
+  }
+  // Along the meridian and the equator the paths leave due north, east,
+  // south and west; the long path of the one due south leaves at 0, not 360.
+  struct Case {
+    LatLon to;
+    double shortPath, longPath;
+  };
+  const Case cases[] = {
+      {{10, 0}, 0, 180},
+      {{0, 10}, 90, 270},
+      {{-10, 0}, 180, 0},
+      {{0, -10}, 270, 90},
+  };
+  for (const Case& c : cases) {
+    const Paths path = PathsBetween({0, 0}, c.to);
+    EXPECT_NEAR(path.shortPath, c.shortPath, 1e-9) << Fixed(c.to);
+    EXPECT_NEAR(path.longPath, c.longPath, 1e-9) << Fixed(c.to);
+  }
+}
+
 TEST(GeodesyTest, ShortAndLongPathsAgreeWithProjGeod) {
   // Stations spread over the globe; the poles, the antimeridian, exact and
   // near antipodes among them.
@@ -289,6 +325,9 @@
     const std::string& name = inverse[i];
     const Paths& path = ours[i];
     const double km = reference[i].at(2) / 1000;
+    // AzimuthGap forgives whole turns, so the range is checked on its own.
+    EXPECT_TRUE(OnCompass(path.shortPath)) << name << " short path";
+    EXPECT_TRUE(OnCompass(path.longPath)) << name << " long path";
     EXPECT_LE(AzimuthGap(path.shortPath, reference[i].at(0)), 0.1) << name;
     // The long path must leave in the direction opposite to the short one.
     EXPECT_LE(AzimuthGap(path.longPath, reference[i].at(0) + 180), 0.1) << name;
@@ -335,6 +374,8 @@
       const SkyPosition ours = Locate(body, cases[i].station, when);
       const double az = reference[i].at(body == Body::Sun ? 0 : 2);
       const double el = reference[i].at(body == Body::Sun ? 1 : 3);
+      // The angle below is the same a whole turn away, so the range is checked on its own.
+      EXPECT_TRUE(OnCompass(ours.azimuth)) << lines[i] << " " << BodyName(body);
       // The angle between the two directions on the sky.
       const double d = M_PI / 180;
       // This is the spherical law of cosines for the angle between two directions; the min below
